A setting that takes its value from a list of words cannot be set back to its default by text. With PrinterPort at "LPT2:", offering "LPT1:" leaves it at "LPT2:", and an Off-by-default setting that is On stays On when "Off" is offered. Each such setting should accept its default as a word, in any letter case. The everyday short forms should work too: the usual synonyms for On, Off, Yes and No, "ASCII" with its dotted spellings and "A.S.C.I.I. Text", "Default", and "1" or "LPT1". Words accepted today must keep their meaning, and unknown words must still leave the setting alone.

The rows built by Words carry a key, a default and a list of accepted words, and the default is deliberately left out of that list. The comment above the function states the consequence: MapSettingWord never produces the default from the list, and it comes back only as the current value. That works as long as the setting still holds its default, because a text that matches nothing then happens to give the right answer.

It fails once the setting holds something else. Take PrinterPort with the current value "LPT2:" and the text "LPT1:". The present list holds "2", "LPT2", "LPT2:", "3", "LPT3" and "LPT3:", so nothing matches and the result is "LPT2:". The user has named a valid port and is ignored without any sign of it. The two-state settings have the same hole: a row with the default Off and the list from ToOn knows "-1", "1", "Yes", "True" and "On", so "Off" offered while the setting is On matches nothing and the setting stays On.

This matters because the code that reads the settings file passes the setting's present value as the current value. If that value is no longer the default when a line naming the default is applied, the line has no effect. The request for a printer port is different: it always passes "LPT1:" as the current value, so "LPT1" typed there already gives "LPT1:" and will go on doing so.

The smallest remedy would be a comparison with defaultValue inside MapSettingWord. I decide against it because it would recognise only the full spelling. "No" or "0" would still not switch off a setting that is On, although "Yes" and "1" switch it on, and "LPT1" would fail where "LPT2" works. The word list already has a way to express short forms, so the default belongs in the list and the lookup needs no new branch.

The list rule is that a Syn stands for the first Canon after it, and MapSettingWord walks forward from the match until it finds a canonical word. I can use this directly. Words appends Canon of the default value as the final entry, and a row that wants short forms for its default ends its own list with plain synonyms. Those synonyms then run on to the appended default. The default is still written once per row, as the second argument, so the list cannot disagree with it.

For the two-state settings, the four helpers ToOn, ToOff, ToNo and ToYes each gain the synonyms of the opposite word at the end. ToOn closes with "0", "No" and "False", and Words puts "Off" behind them. This makes each helper valid only for a row whose default is the opposite word. ToOn in a row with the default On would turn "No" into "On", so I state the pairing in a comment, and I still have to check that each row using these helpers follows it. The Yes and No helpers keep their own vocabulary, including "Y" and "N", and I do not mix in On and Off there.

The remaining short forms go into their own rows. RecordOutputFormat gets "A.S.C.I.I.", "ASCII" and "A.S.C.I.I. Text", which mirror the spellings it already has for ANSI. ActiveRichTextStyle gets "Default", and PrinterPort gets "1" and "LPT1". A row without short forms needs no attention, because the appended word alone makes its default acceptable.

Order protects the existing meanings. The lookup goes from the front and takes the first equal entry, and everything new stands behind the present entries. "1" still means "Custom Style 1" for ActiveRichTextStyle, and it means "LPT1:" only for PrinterPort, whose list has no "1" today. A present synonym still reaches the same canonical word, because its own Canon comes before anything new. When the current value is the default, the new words give the default, which is also what the fallback gives now, so a result can differ only when the setting holds another value.

With the new lists, "lpt1" against the current value "LPT2:" matches "LPT1" without regard to case and walks on to "LPT1:". "off" against "On", in a row with the default Off and ToOn, matches the appended word and gives "Off" in the spelling of the table; "No" gives the same. A text such as "maybe" still matches nothing and leaves "On" in place. The comment inside MapSettingWord gains the "lpt1" case, since that walk now ends at an entry which is not written in the row itself.

A test should start from a value other than the default, because starting from the default would pass today as well. It should offer the default in mixed case and each short form for the printer port, the output format, the text style and one setting for each of the four helpers. It should also pin that "1" still selects "Custom Style 1", that "lpt3" still gives "LPT3:", and that an unknown word leaves a value other than the default unchanged.

@@ -29,14 +29,17 @@
 RuleWord Syn(std::string text) { return RuleWord{false, std::move(text)}; }
 RuleWord Canon(std::string text) { return RuleWord{true, std::move(text)}; }
 
-// The default value is left out of the word list in each row built this way. MapSettingWord
-// therefore never produces it from the list; it comes back only as the current value.
+// The default value is not written in the word list of a row built this way; it is added here as
+// the last canonical word, so that a setting can be put back to its default by name. Synonyms that
+// a row leaves at the end of its list, with no Canon of their own after them, therefore stand for
+// the default. Being last, the default never takes a word away from the entries before it.
 SettingSchema Words(std::string_view key, std::string_view value, std::vector<RuleWord> words) {
   SettingSchema s;
   s.key = key;
   s.defaultValue = value;
   s.kind = RuleKind::Words;
   s.words = std::move(words);
+  s.words.push_back(Canon(std::string(value)));
   return s;
 }
 
@@ -71,10 +74,29 @@
   return s;
 }
 
-std::vector<RuleWord> ToOn() { return {Syn("-1"), Syn("1"), Syn("Yes"), Syn("True"), Canon("On")}; }
-std::vector<RuleWord> ToOff() { return {Syn("0"), Syn("No"), Syn("False"), Canon("Off")}; }
-std::vector<RuleWord> ToNo() { return {Syn("0"), Syn("False"), Syn("N"), Canon("No")}; }
-std::vector<RuleWord> ToYes() { return {Syn("-1"), Syn("1"), Syn("True"), Syn("Y"), Canon("Yes")}; }
+// The word lists of the two-state settings. Each one ends with the synonyms of the opposite word,
+// which must be the default of the row, because Words puts the default behind them: ToOn is for a
+// row whose default is Off, ToOff for On, ToNo for Yes and ToYes for No. With any other default
+// the closing synonyms would give the wrong state.
+std::vector<RuleWord> ToOn() {
+  return {Syn("-1"), Syn("1"), Syn("Yes"), Syn("True"), Canon("On"),
+          Syn("0"), Syn("No"), Syn("False")};
+}
+
+std::vector<RuleWord> ToOff() {
+  return {Syn("0"), Syn("No"), Syn("False"), Canon("Off"),
+          Syn("-1"), Syn("1"), Syn("Yes"), Syn("True")};
+}
+
+std::vector<RuleWord> ToNo() {
+  return {Syn("0"), Syn("False"), Syn("N"), Canon("No"),
+          Syn("-1"), Syn("1"), Syn("True"), Syn("Y")};
+}
+
+std::vector<RuleWord> ToYes() {
+  return {Syn("-1"), Syn("1"), Syn("True"), Syn("Y"), Canon("Yes"),
+          Syn("0"), Syn("False"), Syn("N")};
+}
 
 // The rows must stand in the order of the Setting enumeration, because SchemaOf and
 // InstallDefaultSettings go by position. A row added or moved here needs the same change there, in
@@ -94,10 +116,10 @@
   t.push_back(Special("RecordFileExtension", "REC"));
   t.push_back(Words("RecordOutputFormat", "ASCII Text",
                     {Syn("A.N.S.I."), Syn("ANSI"), Syn("A.N.S.I. Text"), Canon("ANSI Text"), Syn("Rich"),
-                     Canon("Rich Text")}));
+                     Canon("Rich Text"), Syn("A.S.C.I.I."), Syn("ASCII"), Syn("A.S.C.I.I. Text")}));
   t.push_back(Words("ActiveRichTextStyle", "Default Style",
                     {Syn("1"), Canon("Custom Style 1"), Syn("2"), Canon("Custom Style 2"), Syn("3"),
-                     Canon("Custom Style 3"), Syn("4"), Canon("Custom Style 4")}));
+                     Canon("Custom Style 3"), Syn("4"), Canon("Custom Style 4"), Syn("Default")}));
   t.push_back(Length("CustomStyle1Font", kDefaultFont, 41));
   t.push_back(Length("CustomStyle1Options", kDefaultStyleOptions, 66));
   t.push_back(Length("CustomStyle2Font", kDefaultFont, 41));
@@ -129,7 +151,10 @@
   t.push_back(Range("Teacher'sTabs", "2", 0, 5));
   t.push_back(Range("HeadTeacher'sTabs", "1", 0, 5));
   t.push_back(Range("Parent'sTabs", "2", 0, 5));
-  t.push_back(Words("PrinterPort", "LPT1:", {Syn("2"), Syn("LPT2"), Canon("LPT2:"), Syn("3"), Syn("LPT3"), Canon("LPT3:")}));
+  // The closing "1" and "LPT1" stand for the default port.
+  t.push_back(Words("PrinterPort", "LPT1:",
+                    {Syn("2"), Syn("LPT2"), Canon("LPT2:"), Syn("3"), Syn("LPT3"), Canon("LPT3:"),
+                     Syn("1"), Syn("LPT1")}));
   t.push_back(Range("PrinterReady", "223", 1, 255));
   t.push_back(Range("PageWidth", "80", 40, 320));
   t.push_back(Length("PrintStyle", "", 40));
@@ -187,7 +212,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (!EqualsIgnoreCase(words[i].text, text)) continue;
     // Walks on from the matched word to its canonical form: for PrinterPort "lpt3" matches "LPT3"
-    // and gives "LPT3:". A canonical word gives itself, in the spelling of the table.
+    // and gives "LPT3:", while "lpt1" matches "LPT1" and runs on to the default "LPT1:", which
+    // Words has put last. A canonical word gives itself, in the spelling of the table.
     for (size_t j = i; j < words.size(); ++j) {
       if (words[j].canonical) return words[j].text;
     }
